Exporting a portrait as a raw tile file also writes its 16 colours to a ".pal" file of the same name. The user never named that second file. If the folder already holds such a palette, perhaps one saved through Image > Export Palette, it is overwritten without a word, even though the tile file itself is new.

The user should be asked before that happens. The question should name the palette file, and No should be the default answer. Declining should leave the folder as it was. Exporting again over an existing tile file should raise no extra question.

PortraitPage::exportRaw passes binPath straight to set().exportRaw and speaks up only when the result is not ok. PortraitSet documents that call as writing a pair: the tile block at binPath, and the 16 colours in a file of the same name ending in ".pal". The user chose the first name and not the second. A successful export can therefore destroy a file that nobody mentioned, and since only failures are told, the user gets no sign of it.

The collision is easy to reach, because Image > Export Palette writes ".pal" files too. Suppose a folder holds edgar.pal and no edgar.bin, and the user exports the portrait as edgar.bin. Today set().exportRaw runs at once, and edgar.pal then holds the portrait's colour words. With the check in place, edgar.bin is found not to exist and edgar.pal is found to exist, so the page asks "edgar.pal already exists and will be replaced with the portrait's colours. Export anyway?". If the answer is No, exportRaw returns before the set is called, and neither file is written.

The opposite case is refreshing a pair. When edgar.bin and edgar.pal both exist, the user has named a tile file that is already there, and the save dialog has probably asked about replacing it. A second question for its companion would only be noise on every repeated export. The helper therefore returns an empty string as soon as binPath itself is a file, and the export goes ahead exactly as it does now. The same happens when neither file exists, because then there is nothing to lose.

I put the check in the page and not in PortraitSet::exportRaw. The set reports an OperationResult and has no way to ask anything, whereas the page already talks to the user through context_.ui. Refusing the export outright would be simpler, but it would force the user to rename or delete a file that they may be happy to replace. Writing the colours under some other name would break the pairing, because importRaw looks for the palette under the tile file's name.

I take the palette's name from PortraitSet::paletteFileName and do not build it again in the page. If the page had its own rule for swapping the extension, it could drift from the set's rule and end up asking about the wrong file. The question shows only the file name, since the folder is the one the user has just chosen. UserInterface says that a question whose Yes can do harm has No as its default, so I pass Answer::No together with the Warning icon.

The existence test uses std::filesystem::is_regular_file with an error_code, so a failed lookup counts as no file and does not throw. A folder that happens to be called edgar.pal is not a regular file either. No question appears for it, and the export itself runs and reports whatever goes wrong through the existing warning. One point still has to be checked: how the program encodes its std::string paths on Windows, because the lookup has to read a name with non-ASCII characters the same way as the code that writes the file.

Declining looks to the caller just like a failed write does today, since exportRaw returns void in both cases. Anything the shared export code does afterwards, such as remembering the folder, probably happens here as well, and I leave that alone. I show no message after No, because the user has just made that choice. The set is not touched before the question, so the page and its history are not affected by the answer.

Tests should pin down four cases. With only the ".pal" present, answering No leaves its bytes unchanged and creates no ".bin", while answering Yes writes both files. With both files present, the export asks no palette question and replaces them. With an empty folder, it also asks nothing. The first case should also check that the question contains the palette's file name and that its default answer is No, since that default is what protects a hasty Enter.

@@ -4,9 +4,14 @@
  * written straight into the set. The picture on screen is composed from the set on every
  * viewPicture call. Palette changes and raw imports run inside edit with a label, and the document
  * history is given a callback that runs stepShown. importRules sends files with a raw tile
- * extension to importRaw and leaves every other file to the portrait's import target.
+ * extension to importRaw and leaves every other file to the portrait's import target. exportRaw
+ * writes a palette file beside the tile file the user named, and asks first when that would
+ * replace a palette file the user was not told about.
  */
 #include "pages/entries/portrait_page.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "image/file_extension.h"
 #include "pages/link/link_name_number.h"
@@ -33,6 +38,31 @@
             .copyTitle = "Copy portrait image"};
 }
 
+// Whether a file is at this path. A folder, or a path that cannot be looked up, counts as none.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The palette file a raw export to binPath would replace although the user named only a new tile
+// file; empty when there is none. Over an existing tile file the export refreshes a pair the user
+// chose to replace, so its palette file is not reported.
+std::string unannouncedPaletteFile(const std::string& binPath)
+{
+    if (isExistingFile(binPath))
+        return {};
+    const std::string palettePath = PortraitSet::paletteFileName(binPath);
+    return isExistingFile(palettePath) ? palettePath : std::string();
+}
+
+std::string replacePaletteQuestion(const std::string& palettePath)
+{
+    // The folder is the one the user just chose, so the file's name is enough.
+    return std::filesystem::path(palettePath).filename().string() +
+           " already exists and will be replaced with the portrait's colours. Export anyway?";
+}
+
 } // namespace
 
 PortraitPage::PortraitPage(PageContext context, GameDocument& document) : EditorPage(context, portraitTexts(), document.sets())
@@ -136,6 +166,11 @@
 
 void PortraitPage::exportRaw(const std::string& binPath)
 {
+    // Asked before anything is written: No leaves both files of the pair as they were.
+    const std::string palettePath = unannouncedPaletteFile(binPath);
+    if (!palettePath.empty() &&
+        !context_.ui.askYesNo(replacePaletteQuestion(palettePath), MessageIcon::Warning, Answer::No))
+        return;
     const OperationResult result = set().exportRaw(currentPortrait_, binPath);
     // A failed raw export only shows a warning; the caller gets no result.
     if (!result.ok)
